The dialog in the modal form tests gives CancelBtn a modal result but does not make it the form's cancel button, so Escape has nothing to press there. A press of CancelBtn also leaves no trace in the event log. This matters because closing the form from a handler returns mrCancel too, so the result alone cannot show which way the dialog ended.

Let the dialog answer Escape, and make a press of CancelBtn visible in the log. Cover Escape with the cancel button enabled, disabled and unmarked, and Enter while CancelBtn has the focus.

The test dialog sets CancelBtn up with a name, a parent and SetModalResult(mrCancel), and nothing more. That is enough for a direct press, because a button with a modal result passes it to its form when it is clicked. It is not enough for the keyboard. TForm::UserKey sends Escape to the cancel button, and a TButton is one only after SetCancel(true), since the property starts as false. The modal result and the Cancel property are separate settings, and the dialog makes use of just the first.

The second weakness is in what the tests can observe. CancelBtn has no OnClick handler, so pressing it records nothing. A modal form that is closed by Close() returns mrCancel when nothing else was set, and mrCancel is also the value that CancelBtn carries. A check that compares only the result of ShowModal therefore cannot tell whether CancelBtn was pressed or the form was closed from a handler. For keyboard tests that difference is the whole question, because the point is which button a key reaches.

I make both changes in the dialog's layout, directly after the modal result is set: SetCancel(true), and an OnClick made with log.Notify("CancelBtn.OnClick"). Notify is the log's own way to build a handler that records a name, and the entry follows the "OkBtn.OnClick" naming that the expected events already use. I could set the Cancel property inside each Escape test instead, but a dialog with a button named CancelBtn should answer Escape as a matter of course. The one test that needs the opposite can switch the property off. The class comment describes how the dialog ends, so it has to mention the keys as well.

Take a person who types "Engine" and presses Escape. With the present layout CancelBtn is not a cancel button, so the key probably does nothing: ModalResult stays at mrNone, and the play ends without giving the form a result, which the scripted desktop requires of it. With the new layout Escape presses CancelBtn, ShowModal returns mrCancel, and the log holds "OnShow", "CancelBtn.OnClick" and "OnHide". I type the name first on purpose. With a name present, a key that wrongly reached OkBtn would close the form and also give mrCancel, so the log entry is the part of the check that settles it.

The form presses the cancel button only when that button can take the focus, and a disabled control cannot. So one case disables CancelBtn before the form is shown, presses Escape inside the play, and expects ModalResult to be mrNone and the log to hold just "OnShow" at that moment. It then enables the button and presses Escape again, which ends the form with mrCancel. The second key press matters for two reasons: it leaves the form with a result, as a play must, and it shows that the first press was refused because of the disabled state and not because Escape is ignored altogether.

Another case calls SetCancel(false) and leaves the modal result in place. Escape must then leave ModalResult at mrNone, even though the button still carries mrCancel. This keeps the two settings apart: a form that looked for a button with mrCancel instead of the Cancel property would pass the plain Escape case and fail here. The play finishes with CancelBtn->UserPress(), and the final log contains a single "CancelBtn.OnClick", so the earlier Escape raised no click.

Enter has a related rule: it presses the focused button, or else the default button. Suppose that "Engine" is typed, CancelBtn takes the focus through UserFocus, and Enter is pressed. If Enter went to OkBtn, the handler would close the form and ShowModal would still return mrCancel, with "OkBtn.OnClick Engine" in the log. With the present layout a correct press of CancelBtn would log only "OnShow" and "OnHide", which shows that OkBtn stayed out of it but does not name the button that was pressed. With the new handler the log names CancelBtn directly.

I move the focus with UserFocus rather than with a Tab key. Tab depends on which controls have a tab stop and on which one is active when the form opens, and neither is the subject of this case. UserFocus is the gesture for moving into a particular control, so the case rests on the Enter rule alone.

The existing test for buttons with a modal result gains from the new log entry too. After the first ShowModal it can now require the sequence "OnShow", "CancelBtn.OnClick", "OnHide". Taking the log there also empties it, so after the second ShowModal the expected sequence is "OnShow" and "OnHide" only. That supports the test's own comment that OkBtn ends the form without its handler through the modal result. The checks on mrCancel and mrOk stay as they are.

The new handler adds an entry only when CancelBtn is clicked. The expected sequence that holds "OkBtn.OnClick " and "OkBtn.OnClick Engine" contains no press of CancelBtn, so it needs no adjustment. I leave one thing unpinned: the order in which a click raises OnClick and sets the form's modal result. The button's interface promises both but does not clearly state an order, so the cases look at the result only after the key press has returned.

@@ -11,7 +11,8 @@
 
 namespace {
 // A small dialog with two ways to end: CancelBtn carries a modal result, while OkBtn has none and
-// closes the form from its handler, and only once a name has been typed.
+// closes the form from its handler, and only once a name has been typed. Escape presses CancelBtn,
+// and Enter presses OkBtn unless another button has the focus.
 class TAskForm : public TForm {
   public:
     TAskForm(TComponent* owner, EventLog& log) : TForm(owner) {
@@ -25,6 +26,8 @@
             CancelBtn->SetName("CancelBtn");
             CancelBtn->SetParent(this);
             CancelBtn->SetModalResult(mrCancel);
+            CancelBtn->SetCancel(true);
+            CancelBtn->OnClick = log.Notify("CancelBtn.OnClick");
             OkBtn = new TButton(this);
             OkBtn->SetName("OkBtn");
             OkBtn->SetParent(this);
@@ -75,16 +78,54 @@
     EXPECT_EQ(Log.Take(), (Events{"OnShow", "OkBtn.OnClick ", "OkBtn.OnClick Engine", "OnHide"}));
 }
 
+TEST_F(ModalFormTest, EscapePressesTheCancelButton) {
+    Desk.ExpectModal("AskForm", [&](TForm&) {
+        Form->NameEdit->UserType("Engine");
+        Form->UserKey(TKey::Escape);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(Form->Visible());
+    // OkBtn would give mrCancel as well by closing the form, so the log tells the two apart.
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "CancelBtn.OnClick", "OnHide"}));
+}
+
+TEST_F(ModalFormTest, EscapeDoesNothingWhileTheCancelButtonIsDisabled) {
+    Form->CancelBtn->SetEnabled(false);
+    Desk.ExpectModal("AskForm", [&](TForm& form) {
+        Form->UserKey(TKey::Escape);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_EQ(Log.Entries(), (Events{"OnShow"}));
+        Form->CancelBtn->SetEnabled(true);
+        Form->UserKey(TKey::Escape);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "CancelBtn.OnClick", "OnHide"}));
+}
+
+TEST_F(ModalFormTest, EscapeNeedsACancelButtonNotJustAModalResult) {
+    Form->CancelBtn->SetCancel(false);
+    Desk.ExpectModal("AskForm", [&](TForm& form) {
+        Form->UserKey(TKey::Escape);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        Form->CancelBtn->UserPress();
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    // One click: the press, not the key before it.
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "CancelBtn.OnClick", "OnHide"}));
+}
+
 TEST_F(ModalFormTest, AButtonWithAModalResultEndsTheFormWithIt) {
     // Each ShowModal() gets its own play, set before the call, because the call returns only when
     // the form has ended.
     Desk.ExpectModal("AskForm", [&](TForm&) { Form->CancelBtn->UserPress(); });
     EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "CancelBtn.OnClick", "OnHide"}));
     Form->OkBtn->SetModalResult(mrOk);
     // Without its handler, the button can end the form only through the modal result set above.
     Form->OkBtn->OnClick = nullptr;
     Desk.ExpectModal("AskForm", [&](TForm&) { Form->OkBtn->UserPress(); });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "OnHide"}));
 }
 
 TEST_F(ModalFormTest, AFormThatIsShownAlreadyCannotBeShownModally) {
@@ -95,3 +136,14 @@
     // stays visible.
     EXPECT_EQ(Desk.Log(), std::vector<std::string>{});
 }
+
+TEST_F(ModalFormTest, EnterPressesTheFocusedButtonInsteadOfTheDefaultOne) {
+    Desk.ExpectModal("AskForm", [&](TForm&) {
+        // With a name typed, OkBtn would close the form if Enter reached it.
+        Form->NameEdit->UserType("Engine");
+        Form->CancelBtn->UserFocus();
+        Form->UserKey(TKey::Enter);
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Log.Take(), (Events{"OnShow", "CancelBtn.OnClick", "OnHide"}));
+}
